The learning tests check only a few hand-picked stored values, so a value that lands in the wrong filter or on the wrong input could slip through. They should compare a learned group in full: when it is started, after examples come too early, after averaging, and once the next group exists. Averaging is tried with two examples only, which cannot tell equal weights from a mean that favours the latest example, so cover a group of three. Also cover matching on two inputs where the winning group depends on both. Existing checks must stay at least as strict.

The spacing and normalising test learns on two inputs and then looks at very little of what is stored. After the first example it recomputes the scale factor by hand from a list of eighteen powers, checks `values[2]` of the first template and `values[6]` of the second, and keeps `values[2]` in `g0` for later. The check just above adds that the group has length 100 to within 1e-3.

Those three checks leave a hole. The example `a` has powers 16 and 1 in slots 2 and 3 of input 0, and 81 in slot 6 of input 1. Their spectrum values are 200, 100 and about 300, so the scale is about 0.267 and the stored values are about 53.45, 26.73 and 80.18. The 26.73 is never checked directly. If it were lost, the length check would fail, but if it landed in slot 4 instead of slot 3, the length would still be 100 and both picked values would still match.

The averaging step is thinner. It checks slots 2 and 9 of input 0 and nothing of input 1. With `b` holding 16 in slot 9 of input 0 and 81 in slot 8 of input 1, the second template should end up with about 40.09 in slot 6 and 41.60 in slot 8. A program that averaged only the first input would pass these lines.

The two dropped examples have a similar gap. After the one at exactly 200 ms the test looks at `learncount` and at the silent outlets, but not at the templates themselves. An example that changed the stored spectrum without advancing the counter would go unnoticed there.

The weighting is the more interesting weakness. The expected value is written as `(1.0f * g0 + fb * 0.0f) / 2.0f`, which reads like a running mean whose weight is the number of examples already held. With one example held, that is the same as halving the sum of the stored and the new spectrum. Two examples cannot separate a true mean from a rule that always gives the newest example half the weight, and three can.

So I want the expected spectrum of a whole group as a value the tests can build and compare. `scaled` turns the powers of one example into what the store should hold, using the formula the test already spells out: the squares are summed in single precision, input by input and filter by filter, and the factor is `qrsqrt(q) * 100.0f`. `mean` averages several such groups with equal weight, and `expect_group` compares every used value of a stored group and names the group, input and filter on a mismatch.

The alternative is to keep the present style and add more single-value lines. That would mean a long run of indices per step, easy to get wrong and hard to read, and the zeros would probably still be left out. The zeros matter, because a misplaced value shows up where a zero belongs. Comparing whole groups covers them without extra text at each call.

Precision needs some care, since the present checks use exact equality and I must not loosen them. The default tolerance of `expect_group` is 0, so it still demands equality. That is safe for the first example because the arithmetic is the one already used, in the same order. It is also safe for the mean of `a` and `b`: they share no nonzero slot, so each sum has a zero term and the division by two is exact.

For three examples I allow 1e-3, the same margin as the length check. A running mean rounds after each step, while `mean` adds everything first and divides once, so the last bits may differ. The errors are a few units in the last place of values below 100, far under that margin, while a wrong weighting is off by several whole units.

The three-example test takes a first example with powers 16 in slot 0 of input 0 and 81 in slot 1 of input 1, a second one in other slots, and a third that is the first at sixteen times the power. Sixteen times the power doubles every spectrum value, and scaling to length 100 removes that factor, so the third must count exactly like the first. The group should therefore be two thirds of the first plus one third of the second.

In numbers, the first example stores about 55.47 and 83.21, and the second about 44.72 and 89.44. After three examples an equal mean gives 36.98 and 55.47 for the slots of the first, and 14.91 and 29.81 for those of the second. A rule that always halves would give 41.60 and 62.40, then 11.18 and 22.36. The present lines accept either rule, and the new comparison accepts only the equal mean. I am inferring from the written formula that the program weighs by the count, and the `learncount` description in the header, examples already in the group, agrees.

That test also follows `learncount` through 1, 2 and 0, and then sends a fourth example, which should start group 1 and leave group 0 alone. The examples are 301 ms apart. The spacing test already has an example accepted after the same wait of 300 ms plus one block, so the spacing rule should not interfere. Setting `debouncevel` to 0 before each report keeps the earlier velocity from suppressing the next one, as the other tests do.

Matching on two inputs has its own gap. When `b` starts the second group in the spacing test, it matches that group, but group 0 then holds only half of `b` on each input, so either input alone would pick group 1 as well. I read three groups from a file instead: weight 3 on input 0 only, weight 3 on input 1 only, and weight 2 on both. With power 16 on both inputs the scores are 600, 600 and 800, so group 2 wins only if the inputs are summed. With 256 and 1 they are 1200, 300 and 1000, and group 0 wins; the mirrored report gives group 1.

A last report puts the same energy in the slot that belongs to the other input. All three scores are then 0, and the lowest group should be reported, since ties go to the lowest group and a score of 0 can still win. If the inputs were crossed, group 2 would score 800 instead, so this case pins each input to its own template. I also assert that the store holds six templates after the read, so that a problem with the file shows up as such and not as a wrong match.

@@ -25,6 +25,53 @@
     return std::sqrt(q);
 }
 
+using Group = std::vector<std::vector<float>>;  // [input][filter]
+
+// What one example with these powers stores: F * s for its spectrum values
+// s, with F = qrsqrt(sum of squares over all inputs) * 100.
+Group scaled(const dudi_object *x, const Powers &p)
+{
+    Group g(x->ninputs, std::vector<float>(x->nfilters));
+    float q = 0;
+    for (int i = 0; i < x->ninputs; i++)
+        for (int j = 0; j < x->nfilters; j++) {
+            if (i < (int)p.size() && j < (int)p[i].size())
+                g[i][j] = spectrum_value(p[i][j]);
+            q += g[i][j] * g[i][j];
+        }
+    const float f = qrsqrt(q) * 100.0f;
+    for (auto &input : g)
+        for (float &v : input)
+            v *= f;
+    return g;
+}
+
+// The mean of some groups, each with the same weight.
+Group mean(const std::vector<Group> &groups)
+{
+    Group m = groups.at(0);
+    for (size_t k = 1; k < groups.size(); k++)
+        for (size_t i = 0; i < m.size(); i++)
+            for (size_t j = 0; j < m[i].size(); j++)
+                m[i][j] += groups[k][i][j];
+    for (auto &input : m)
+        for (float &v : input)
+            v /= (float)groups.size();
+    return m;
+}
+
+// Compares every used value of a stored group; exactly by default.
+void expect_group(const dudi_object *x, int group, const Group &want,
+                  double tolerance = 0)
+{
+    ASSERT_LE((group + 1) * x->ninputs, x->ntemplates);
+    for (int i = 0; i < x->ninputs; i++)
+        for (int j = 0; j < x->nfilters; j++)
+            EXPECT_NEAR(x->templates[group * x->ninputs + i].values[j],
+                        want[i][j], tolerance)
+                << "group " << group << " input " << i << " filter " << j;
+}
+
 TEST(DudiLearn, GroupsSpacingAndNormalising)
 {
     Reports r;
@@ -39,15 +86,8 @@
     ASSERT_EQ(r.attacks(2).size(), 1u);
     EXPECT_EQ(r.attacks(2)[0].v[0], 0.0f);
     EXPECT_NEAR(length(x, 0), 100.0, 1e-3);
-    // The stored values: F * s with F = qrsqrt(sum of squares) * 100.
-    float q = 0;
-    for (float p : {0.f, 0.f, 16.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f,
-                    0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 81.f})
-        q += spectrum_value(p) * spectrum_value(p);
-    const float f = qrsqrt(q) * 100.0f;
-    EXPECT_EQ(x->templates[0].values[2], f * spectrum_value(16));
-    EXPECT_EQ(x->templates[1].values[6], f * spectrum_value(81));
-    const float g0 = x->templates[0].values[2];
+    const Group first = scaled(x, a);
+    expect_group(x, 0, first);
 
     r.wait_ms(149);
     r.clear();
@@ -62,6 +102,7 @@
     x->debouncevel = 0;
     r.wait_ms(49);
     r.hit(x, b);  // exactly 200 ms after the accepted one: dropped too
+    expect_group(x, 0, first);  // neither dropped example left a trace
     EXPECT_EQ(x->learncount, 1);
     EXPECT_TRUE(r.out.empty());
 
@@ -72,10 +113,9 @@
     EXPECT_EQ(x->learncount, 0);
     ASSERT_EQ(r.attacks(2).size(), 1u);
     EXPECT_EQ(r.attacks(2)[0].v[0], 0.0f);
-    const float qb = spectrum_value(16) * spectrum_value(16) + spectrum_value(81) * spectrum_value(81);
-    const float fb = qrsqrt(qb) * 100.0f;
-    EXPECT_EQ(x->templates[0].values[2], (1.0f * g0 + fb * 0.0f) / 2.0f);
-    EXPECT_EQ(x->templates[0].values[9], (1.0f * 0.0f + fb * spectrum_value(16)) / 2.0f);
+    // a and b share no filter, so the mean is exact.
+    const Group averaged = mean({first, scaled(x, b)});
+    expect_group(x, 0, averaged);
 
     x->debouncevel = 0;
     r.wait_ms(300);
@@ -85,6 +125,8 @@
     EXPECT_EQ(x->learncount, 1);
     ASSERT_EQ(r.attacks(2).size(), 1u);
     EXPECT_EQ(r.attacks(2)[0].v[0], 1.0f);  // best match: its own group
+    expect_group(x, 0, averaged);
+    expect_group(x, 1, scaled(x, b));
 
     // forget drops the last group; learn 0 stops and keeps the store.
     r.send(x, "forget");
@@ -97,6 +139,43 @@
     EXPECT_EQ(x->ntemplates, 0);
     r.send(x, "forget");
     EXPECT_EQ(x->ntemplates, 0);
+}
+
+// Three examples tell a mean from a rule that favours the latest one.
+TEST(DudiLearn, ExamplesOfAGroupWeighTheSame)
+{
+    Reports r;
+    dudi_object *x = r.make(pb::atoms("-nsigs", 2));
+    r.send(x, "learn", pb::atoms(3));
+    const Powers a = {{16}, {0, 81}};
+    const Powers b = {{0, 0, 1}, {0, 0, 0, 16}};
+    const Powers loud = {{256}, {0, 1296}};  // a at sixteen times the power
+    const struct {
+        Powers p;
+        int learncount;
+    } steps[] = {{a, 1}, {b, 2}, {loud, 0}};
+    std::vector<Group> examples;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.learncount);
+        x->debouncevel = 0;
+        r.wait_ms(300);
+        r.hit(x, s.p);
+        examples.push_back(scaled(x, s.p));
+        EXPECT_EQ(x->ntemplates, 2);
+        EXPECT_EQ(x->learncount, s.learncount);
+        expect_group(x, 0, mean(examples), 1e-3);
+    }
+    // Loudness does not count: the third example weighs as a second a.
+    const Group whole = mean({scaled(x, a), scaled(x, a), scaled(x, b)});
+    expect_group(x, 0, whole, 1e-3);
+
+    x->debouncevel = 0;
+    r.wait_ms(300);
+    r.hit(x, b);  // the fourth starts the next group
+    EXPECT_EQ(x->ntemplates, 4);
+    EXPECT_EQ(x->learncount, 1);
+    expect_group(x, 0, whole, 1e-3);
+    expect_group(x, 1, scaled(x, b));
 }
 
 TEST(DudiLearn, ZeroSpectrumLearnsZeros)
@@ -147,6 +226,39 @@
     }
 }
 
+// The score of a group adds up its inputs, each against its own template.
+TEST(DudiMatch, ScoreAddsUpTheInputs)
+{
+    const std::string dir = tmpdir();
+    write_templates(dir, "two.txt",
+                    "3 0 0\n0 0 0\n"    // group 0: input 0 only
+                    "0 0 0\n0 0 3\n"    // group 1: input 1 only
+                    "2 0 0\n0 0 2\n");  // group 2: both
+    Reports r;
+    dudi_object *x = r.make(pb::atoms("-nsigs", 2, "-nfilters", 3), dir);
+    r.send(x, "read", pb::atoms("two.txt"));
+    ASSERT_EQ(x->ntemplates, 6);
+    const struct {
+        const char *what;
+        Powers p;
+        float number;
+    } cases[] = {
+        {"600 600 800", {{16}, {0, 0, 16}}, 2},
+        {"1200 300 1000", {{256}, {0, 0, 1}}, 0},
+        {"300 1200 1000", {{1}, {0, 0, 256}}, 1},
+        {"inputs crossed: 0 0 0", {{0, 0, 16}, {16}}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        x->debouncevel = 0;
+        r.wait_ms(10);
+        r.clear();
+        r.hit(x, c.p);
+        ASSERT_EQ(r.attacks(2).size(), 1u);
+        EXPECT_EQ(r.attacks(2)[0].v[0], c.number);
+    }
+}
+
 // An example to be averaged into a group that a read has emptied: the bug
 // line, and the example starts a group instead.
 TEST(DudiLearn, AveragingIntoAnEmptiedStore)
